VayloLogData spells out parts of the record format by hand in several spots. getNetworkStatus() returns bare 0, -1 and 4 for some connections but derives the mobile codes from the ConnectivityType order, so one numbering has two sources. encode() branches by hand to write time_in_db as a value or null, and repeats the same set-or-omit check for battery_level, charging_status and airplane_status. Please state each of these rules once, so that a reader can check the format in one place. The JSON keys, their order and values, encoding errors and the network-status codes must stay exactly as they are.

The network-status code is one numbering, but getNetworkStatus() produces it in two ways. For a device with no network, for an unreachable or unknown path and for Wi-Fi, it returns the literals 0, -1 and 4. For a cellular path it takes the position of the technology's ConnectivityType and subtracts 1. The ConnectivityType header says that records write a connection as its case's position minus 1, and it gives unknown -1, none 0 and Wi-Fi 4. The three literals are therefore copies of results that the formula already gives.

Those copies are correct today, so this is not a bug. The cost is for the reader, who has to open the enum and count its cases to see that 4 and the mobile codes belong to the same scale. If the order of the cases ever changed, the mobile codes would move and the literals would not, so one field would mix two numberings. I want the subtraction in one small function, networkCode(), and each return to name the connection it means.

The second half of getNetworkStatus() is a chain of lookups: the installed device, the name of its radio technology, the technology for that name, and finally its ConnectivityType. Two of its steps return 0 separately, for a missing name and for a name that is not recognised. Both exits mean the same thing, so I move the chain into mobileConnectivity(), which answers a ConnectivityType and has one fallback. The member function then only maps the path to a connection and converts it to a code.

That fallback needs care. A cellular link whose technology cannot be told looks like a natural fit for ConnectivityType::unknown, but networkCode() turns unknown into -1, while the present code returns 0 here. The class header also documents 0 for a technology that is unknown or unlisted. The fallback therefore has to be ConnectivityType::none, and I put a comment on the helper so that nobody later replaces it with the case that reads better.

In encode(), time_in_db takes five lines of branching: a call to putNumber() when the field is set, and an explicit null when it is empty. putNumber() already decides how the value is written, so the null case belongs there too. If it accepts a std::optional<double> and writes null for an empty one, encode() keeps a single call that still passes on the error. I considered using orNull() for this field, but that would write the double as it is and lose the integer form of -1, which the class header says the queue's age rewrite relies on.

The last three fields follow a different rule, because their keys are left out when they are empty. Each line repeats the field name in the test, in the key and in the dereference. A small template, putIfSet(), states that rule once and works for both the int fields and the bool field. I keep it separate from the null-writing path because the two rules differ on purpose, and the comment above those three lines still explains why.

Two inputs show that the network codes hold. For a connected device on a cellular path that reports CTRadioAccessTechnologyLTE, the present code finds mobile4G at position 4 and returns 3; the new code gets mobile4G from mobileConnectivity(), and networkCode() returns 3 as well. For Wi-Fi the present code returns the literal 4, and the new code takes position 5 for the wifi case and subtracts 1, which is also 4. When there is no network, none sits at position 1 and gives 0.

The encoding can be checked the same way. With time_in_db at -1.0, both forms write the integer -1, and with 2.5 both write the double 2.5. With an empty field, the present else branch writes null, and putNumber() now writes that null itself before it looks at any number. A NaN still fails the std::isfinite test and goes to putDouble(), which refuses it with an error naming the key, and encode() returns that error before it writes any of the three battery and airplane keys.

Little else has to change. getNetworkStatus() and encode() keep their signatures, and the new helpers stay in the anonymous namespace, so the derived payload classes are not affected. I include ConnectivityType.hpp directly, because the file now names its cases and should not depend on RadioAccessTechnology.hpp to bring them in. The comment at the top of the file also gets a sentence on the two rules that now have a home.

Tests should pin the numbers themselves, not the formula. VayloLogTest already compares getNetworkStatus() with expected codes, and the case I would make sure it has is a cellular link with an unlisted technology name giving 0, since that is the easiest one to get wrong here. For encode(), a useful check empties time_in_db and expects a null under its key, then leaves battery_level, charging_status and airplane_status empty and expects their keys to be absent.

@@ -4,11 +4,13 @@
  * platform device, and encode() writes them in a fixed order. Device lookups go through
  * installedDevice(), so without installed platform services the phone id and radio technology are
  * absent. putNumber() writes whole-number doubles as integers, which keeps the -1 time_in_db
- * marker an integer.
+ * marker an integer. putIfSet() leaves the key of an empty field out, and networkCode() is the one
+ * place that turns a ConnectivityType into a network-status code.
  */
 #include "VayloAnalytics/model/log/VayloLogData.hpp"
 
 #include "OrvaneCommon/BatteryUtils.hpp"
+#include "OrvaneCommon/ConnectivityType.hpp"
 #include "OrvaneCommon/DeviceUtils.hpp"
 #include "OrvaneCommon/GlobalLogger.hpp"
 #include "OrvaneCommon/NumberUtils.hpp"
@@ -35,18 +37,44 @@
     return services ? services->device : nullptr;
 }
 
+// The network-status code of a connection: its position minus 1. For example, LTE (mobile4G) sits
+// at position 4 and gives 3.
+constexpr int networkCode(orvane::ConnectivityType type) {
+    return orvane::position(type) - 1;
+}
+
+// The connection type of the installed device's mobile link. A technology that is missing or
+// unlisted answers none, not unknown: the record's code for it is 0.
+orvane::ConnectivityType mobileConnectivity() {
+    const auto device = installedDevice();
+    const auto name = device ? device->radioAccessTechnology() : std::nullopt;
+    const auto technology = name ? orvane::radioAccessTechnologyFromRawValue(*name) : std::nullopt;
+    return technology ? orvane::connectivityType(*technology) : orvane::ConnectivityType::none;
+}
+
 // Whole numbers that a double holds exactly are written as integers (-1.0 as
-// -1), as the platform's encoder does; other values as doubles.
-std::optional<orvane::JsonEncodingError> putNumber(nlohmann::ordered_json& json, const char* key, double value) {
+// -1), as the platform's encoder does; other values as doubles; an empty one as null.
+std::optional<orvane::JsonEncodingError> putNumber(nlohmann::ordered_json& json, const char* key,
+                                                   const std::optional<double>& value) {
+    if (!value) {
+        json[key] = nullptr;
+        return std::nullopt;
+    }
     // Above 2^53 not every whole number is exact, so such values stay doubles; the limit also
     // keeps the int64 cast far from overflow. For example, -1.0 becomes -1, 2.5 stays 2.5, and
     // 1e20 goes to putDouble.
     constexpr double exactLimit = 9007199254740992.0; // 2^53
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) <= exactLimit) {
-        json[key] = static_cast<std::int64_t>(value);
+    if (std::isfinite(*value) && *value == std::trunc(*value) && std::fabs(*value) <= exactLimit) {
+        json[key] = static_cast<std::int64_t>(*value);
         return std::nullopt;
     }
-    return orvane::JsonEncodable::putDouble(json, key, value);
+    return orvane::JsonEncodable::putDouble(json, key, *value);
+}
+
+// Writes a set value under `key`; an empty one leaves the key out.
+template <typename T>
+void putIfSet(nlohmann::ordered_json& json, const char* key, const std::optional<T>& value) {
+    if (value) json[key] = *value;
 }
 
 } // namespace
@@ -107,15 +135,11 @@
     json["vaylo_id"] = orNull(vaylo_id);
     json["app_state"] = orNull(app_state);
     // time_in_db starts as -1, so null is written only when a caller has emptied it.
-    if (time_in_db) {
-        if (auto error = putNumber(json, "time_in_db", *time_in_db)) return error;
-    } else {
-        json["time_in_db"] = nullptr;
-    }
+    if (auto error = putNumber(json, "time_in_db", time_in_db)) return error;
     // Unlike the keys above, these three are left out rather than written as null when empty.
-    if (battery_level) json["battery_level"] = *battery_level;
-    if (charging_status) json["charging_status"] = *charging_status;
-    if (airplane_status) json["airplane_status"] = *airplane_status;
+    putIfSet(json, "battery_level", battery_level);
+    putIfSet(json, "charging_status", charging_status);
+    putIfSet(json, "airplane_status", airplane_status);
     return std::nullopt;
 }
 
@@ -128,21 +152,16 @@
 }
 
 int VayloLogData::getNetworkStatus() const {
-    if (!Reachability::isConnectedToNetwork()) return 0;
+    using orvane::ConnectivityType;
+    if (!Reachability::isConnectedToNetwork()) return networkCode(ConnectivityType::none);
     switch (Reach().currentStatus()) {
     case ReachStatus::notReachable:
-    case ReachStatus::unknown: return -1;
-    case ReachStatus::wifi: return 4;
+    case ReachStatus::unknown: return networkCode(ConnectivityType::unknown);
+    case ReachStatus::wifi: return networkCode(ConnectivityType::wifi);
     // Only a cellular path falls through to the radio-technology lookup.
     case ReachStatus::cellular: break;
     }
-    const auto device = installedDevice();
-    const auto name = device ? device->radioAccessTechnology() : std::nullopt;
-    if (!name) return 0;
-    const auto technology = orvane::radioAccessTechnologyFromRawValue(*name);
-    if (!technology) return 0;
-    // For example, an LTE technology whose ConnectivityType sits at position 4 gives 3.
-    return orvane::position(orvane::connectivityType(*technology)) - 1;
+    return networkCode(mobileConnectivity());
 }
 
 std::vector<std::string> VayloLogData::getIpAdresses() const {
